The window place tests can pass although the kept place was thrown away. Most of the off-screen places have exactly the window's least size, which is also its default size, so a window that ignores its place and opens at the default looks correct. The unusable sections are not checked against a usable one, and no section with a missing value is tried. The check that closing keeps the settings holds trivially if the settings file was empty. Make these tests fail when the place or the settings are lost, with the program unchanged.

The cases in `APlaceOffTheScreenComesBackWhole` are meant to show that a kept place which no longer fits is clamped to the screen. Apart from "too large", they all build their rectangle from `least`, the window's `minimumSize()`. The main window opens at its default size when it has no usable place, and it is never smaller than that size, so `least` is the default size as well. A window that discards the place altogether therefore has exactly the size these cases expect.

The remaining checks do not close that gap. For a window that is not maximised, the loop asks that the normal geometry and the frame lie within `available`, and that the size is `least`. A default window put anywhere on the screen meets all of that. Nothing asks where the window came back to, although the comment about clamping is precisely about that.

Take a screen area of 800 by 800 at the origin, a least size of 680 by 460 and a frame two pixels wide on each side. These numbers are only for illustration. The case "off the right and bottom edges" starts at 789, 789. A window that drops this place and opens with its frame at 0, 0 has a size of 680 by 460 and lies within the screen, so every present check passes, although the window has no connection to the place in the file.

With the new values the same case asks for 700 by 480, and its frame has to touch the right and bottom edges. A correctly clamped frame is 704 wide and 484 high, so its top left corner is at 96, 316 and it ends at the screen's right and bottom. The default window fails twice: its size is 680 by 460, and it touches the left and top edges instead. In `Qt::Edges` values that is 3 where 12 is expected.

I choose `larger` as `least` plus 20 in each direction, because the difference only has to be visible and the window still has to fit the screen with its frame. The test of the next start already opens windows of 700 by 500 and 720 by 520 and expects them back unchanged, so `least` is at most 700 by 500 there, and `larger` is at most 720 by 520. An `ASSERT_NE` against the size of a fresh window guards the assumption that `larger` is not the default size. One case keeps the least size, since a place of that size is perfectly legitimate, and there the edges do the telling.

For the position, I could compute the expected rectangle with `ClampToScreen` from the platform header. That would compare the program with its own function, so a mistake in it would go unnoticed. Naming the edges in each row is independent of the implementation and easy to read: a window past the right edge comes back to the right edge. `ClampToScreen` is documented as moving a window past an edge back inside. I infer that it moves it just as far as needed, which is what clamping means and what the "too large" case already relies on when it expects the frame to fill the screen.

The comparison is exact, so a frame that touches an additional edge fails too. This matters for "title bar below the screen", which starts 20 pixels from the left. Only its vertical position is wrong, so it should touch the bottom edge alone. A frame border is probably far narrower than 20 pixels, and the width leaves room on the right. I compare the flags through `toInt()`, so that a failure prints a plain number.

The branch at the end of the loop has to change as well. It recognises a place that fits by comparing its size with `least`, and with `larger` in the table that would send most rows into the branch for a window as large as the screen. It now compares the width and height of the place with those of `available`, and then expects the size from the file. "too large" still takes the other branch with its two checks intact, and additionally has to touch all four edges. The maximised row gets the larger normal size too, since there the same confusion with the default size exists, and its frame touches all four edges because it fills the screen.

`NoUsablePlaceGivesTheDefault` has a similar weakness from the other side. It expects the default for a section with `Width=breit` or `Maximised=ja`, but nothing shows that the section would be accepted without the bad value. If one of the key names in the test did not match the one the program reads, every section would be refused for that reason, and the test would still pass.

So I first read the same section with proper values and require the place 40, 30, 720 by 520, not maximised. After that, a refusal can be attributed to the spoilt value. `ReadWindowPlace` also promises nothing when any value is missing, and the present list only has the empty file and two values that are no numbers. Two sections, one without `Height` and one without `Maximised`, pin that down. The second one is the more interesting, because a missing flag could easily be taken for 0.

In `ClosingKeepsTheSettings` the file after closing has to start with the bytes read before. `startsWith` is true for an empty array, so if storing the settings had written nothing, the check would hold for any file. An assertion that the bytes are not empty makes it meaningful. I stay with that rather than spelling out the key of the language, because the exact layout of the settings is not the concern of this test.

All of this stays within the test code, and no existing expectation is loosened. What remains to be confirmed is that the edge positions hold on the platform the tests run on. They rest on the same frame sizes as the existing check that an oversized window fills the screen exactly, so I expect them to behave alike.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The edges of `screen` that a window's `frame` lies right against.
+Qt::Edges EdgesTouched(const QRect& frame, const QRect& screen)
+{
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, frame.left() == screen.left());
+    edges.setFlag(Qt::TopEdge, frame.top() == screen.top());
+    edges.setFlag(Qt::RightEdge, frame.right() == screen.right());
+    edges.setFlag(Qt::BottomEdge, frame.bottom() == screen.bottom());
+    return edges;
+}
 
 TEST(WindowPlace, TheNextStartOpensWhereTheWindowClosed)
 {
@@ -45,8 +56,22 @@
 // puts it.
 TEST(WindowPlace, NoUsablePlaceGivesTheDefault)
 {
+    // The sections below are this usable one with a value spoilt or left out, so it is
+    // that value which makes them unusable.
+    {
+        WindowFixture w;
+        w.fixture.folder.write(u"tarnel.ini"_s,
+                               "[Fenster]\nLeft=40\nTop=30\nWidth=720\nHeight=520\nMaximised=0\n");
+        const std::optional<WindowPlace> usable = ReadWindowPlace(w.form().UserSettingsFile());
+        ASSERT_TRUE(usable.has_value());
+        EXPECT_EQ(usable->normal, QRect(40, 30, 720, 520));
+        EXPECT_FALSE(usable->maximised);
+    }
+
     const char* const sections[] = {
         "",
+        "[Fenster]\nLeft=40\nTop=30\nWidth=720\nMaximised=0\n",
+        "[Fenster]\nLeft=40\nTop=30\nWidth=720\nHeight=520\n",
         "[Fenster]\nLeft=40\nTop=30\nWidth=breit\nHeight=520\nMaximised=0\n",
         "[Fenster]\nLeft=40\nTop=30\nWidth=720\nHeight=520\nMaximised=ja\n",
     };
@@ -71,19 +96,30 @@
 TEST(WindowPlace, APlaceOffTheScreenComesBackWhole)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize least = WindowFixture().window().minimumSize(); // fits the screen, frame and all
+    // The least size is the default size too: a window that ignored its place would have
+    // it as well. The larger size tells the two apart. Both fit the screen, frame and all.
+    const QSize least = WindowFixture().window().minimumSize();
+    const QSize larger = least + QSize(20, 20);
+    ASSERT_NE(larger, WindowFixture().window().size());
+    const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
     struct Case {
         const char* what;
         QRect normal;
         bool maximised;
+        Qt::Edges touches; // the screen's edges that the frame comes back to, and no others
     };
     const Case cases[] = {
-        { "too large", QRect(available.topLeft(), available.size() * 3), false },
-        { "off the right and bottom edges", QRect(available.bottomRight() - QPoint(10, 10), least), false },
-        { "title bar below the screen", QRect(QPoint(available.left() + 20, available.bottom() + 1), least), false },
-        { "on no screen", QRect(available.bottomRight() + QPoint(5000, 4000), least), false },
-        { "negative", QRect(available.topLeft() - QPoint(2000, 500), least), false },
-        { "maximised, on no screen", QRect(available.topLeft() - QPoint(2000, 0), least), true },
+        { "too large", QRect(available.topLeft(), available.size() * 3), false, all },
+        { "off the right and bottom edges", QRect(available.bottomRight() - QPoint(10, 10), larger), false,
+          Qt::RightEdge | Qt::BottomEdge },
+        { "title bar below the screen", QRect(QPoint(available.left() + 20, available.bottom() + 1), larger), false,
+          Qt::BottomEdge },
+        { "on no screen", QRect(available.bottomRight() + QPoint(5000, 4000), larger), false,
+          Qt::RightEdge | Qt::BottomEdge },
+        { "of the least size, on no screen", QRect(available.bottomRight() + QPoint(5000, 4000), least), false,
+          Qt::RightEdge | Qt::BottomEdge },
+        { "negative", QRect(available.topLeft() - QPoint(2000, 500), larger), false, Qt::LeftEdge | Qt::TopEdge },
+        { "maximised, on no screen", QRect(available.topLeft() - QPoint(2000, 0), larger), true, all },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,14 +135,16 @@
             << normal.x() << ',' << normal.y() << ' ' << normal.width() << 'x' << normal.height();
         if (c.maximised) {
             EXPECT_EQ(next.frameGeometry(), next.screen()->availableGeometry());
-            EXPECT_EQ(normal.size(), least);
+            EXPECT_EQ(EdgesTouched(next.frameGeometry(), available).toInt(), c.touches.toInt());
+            EXPECT_EQ(normal.size(), c.normal.size());
             continue;
         }
         const QRect frame = next.frameGeometry();
         EXPECT_TRUE(available.contains(frame))
             << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height();
-        if (c.normal.size() == least) {
-            EXPECT_EQ(normal.size(), least);
+        EXPECT_EQ(EdgesTouched(frame, available).toInt(), c.touches.toInt());
+        if (c.normal.width() <= available.width() && c.normal.height() <= available.height()) {
+            EXPECT_EQ(normal.size(), c.normal.size());
         } else { // as large as the screen allows: the frame touches two opposite edges
             EXPECT_EQ(frame.width(), available.width());
             EXPECT_EQ(frame.height(), available.height());
@@ -122,6 +160,7 @@
     chosen.googleLanguage = u"de"_s;
     w.form().StoreUserSettings(chosen);
     const QByteArray settings = w.fixture.folder.read(u"tarnel.ini"_s);
+    ASSERT_FALSE(settings.isEmpty()); // every file starts with nothing
 
     w.window().setGeometry(40, 30, 720, 520);
     ASSERT_TRUE(w.window().close());
